The checks of the angle arithmetic rest mostly on picked angles and vectors, so a mistake confined to one step of the circle, or to one edge of a tangent interval, can pass unnoticed. Please have the tests cover the whole turn: the cosine at each of the 256 angles, the tangent's half-turn period and its rise between the two vertical directions, the tangent search at both ends of its intervals, and both arctangents for the direction of each angle. The fast arctangent may keep its tolerance of one step. Existing checks stay, and KSLibMath itself does not change.

The tests here compare KSLibMath with selected inputs. The cosine cases end in a loop over a list of angle and expected pairs, the tangent is checked at angles such as -32 and 16, and atan2 is checked against a list of vectors. Such lists pin the interesting points well, but they say nothing about the angles between them. A folding mistake that hits one angle, or a search that is wrong at one interval edge, can go through.

The circle has just 256 steps, so checking all of them is cheap and needs no sampling. I prefer loops over longer case lists, because a list of 256 literals would be unreadable and would hide the rule it is meant to state. A loop with a short rule shows the rule directly, and the streamed angle still tells which step failed.

For the cosine, the expected value comes from the table that datatool generates, which the test already holds in `table`. I fold the angle first into the half turn 0..128 and then into the quarter 0..64, with a sign change in the second quarter. Angle 160 folds to 96 and gives `-table[32]`, the same as the existing case for 160. Angle 161 folds to 95 and gives `-table[33]`. The loop also asks for the same angle one turn further and one turn back, so wrapping is checked for negative input as well.

For the tangent I do not want to repeat the division for every angle, since that would mostly restate what the function probably does. Two properties are more useful. Half a turn on, sine and cosine both change sign, so the quotient is the same, and where the cosine is 0 both answers are 0x7FFFFFFF. Between the vertical directions 64 and 192 the tangent has to rise at every step. The loop for that starts at 65, because the tangent of 64 is the largest value and the next one is negative.

That strict rise also matters for `atanSearch`. KSLibMath.h describes the search as finding the first i with tan(i) <= t < tan(i + 1), which can find every angle within a quarter only if neighbouring tangents differ. The table is fine enough for this: near angle 0 the rounded sine grows by about 6 per step while the cosine stays near 256, and nearer the vertical the cosine falls while the sine does not shrink.

The interval is half-open, so its two ends are where an off-by-one comparison would show. The lower end is `tan(angle)` itself and the upper end is `tan(angle + 1) - 1`; both have to answer `angle`. For angle 63 the upper end is 0x7FFFFFFE, because the tangent of 64 is 0x7FFFFFFF, and the answer is still 63. The existing call with `INT_MAX` as the slope covers the fallback to 192, but it does not test an interval edge.

Angles 64 and 192 cannot take part in that loop. Their tangent is the largest value and the following tangent is negative, so no slope satisfies both comparisons. I skip them with a comment and test the related fallback separately: `INT_MIN` lies below every tangent, so a search over 64..128 answers 64 and one over 192..256 answers 192, as the documented fallback requires.

For `atan2` the natural check is a round trip. The vector made of `cos(angle)` and `cos(64 - angle)` points in the direction of the angle, and its slope in 1/256 units is the tangent of that angle, so the answer has to be the angle exactly. At angle 127 the vector is (-256, 6), the slope is -6, and the search gives 127. Multiplying both parts by 100 leaves the quotient unchanged and stays far from 32-bit overflow, so the longer vector must give the same angle. The vectors at 0, 64, 128 and 192 lie on the axes. The existing case (-1000, 1) with its fallback to 64 is not contradicted, because none of the round-trip vectors outside the axes has a slope that truncates to 0.

`atan2Fast` gets the same directions but keeps the tolerance of one step that the neighbouring `EXPECT_LE` already grants. It works from a slope table, and I have no reason to promise more than that. Its range includes 256, so I mask the result. The comparison also has to work across the zero angle, where 255 and 0 are neighbours. Adding 1 to the difference and masking it with 255 maps -1, 0 and 1 to 0, 1 and 2, so a single upper bound of 2 is enough. For angle 255 and an answer of 0, the value is (0 - 255 + 1) & 255 = 2, which passes, while an answer of 2 gives 4 and fails.

The comment at the top says where expected values come from, and the round trips are a new source, so I name them there. All of this relies on functions the tests already call, so nothing outside the tests has to change, and the checks already present keep their values.

@@ -3,7 +3,8 @@
  * The cosine table and the random generator live in KSLibMathStatics, so a test loads the cosines
  * or sets a seed before it calls what depends on them. Some tests leave that step out on purpose,
  * to pin the answers given without a table or generator. Expected values come from the table
- * datatool generates, from symmetry, or from fixed sequences of the seeded generator.
+ * datatool generates, from symmetry, from turning an angle into a slope or direction and back, or
+ * from fixed sequences of the seeded generator.
  */
 #include "framework/KSLibMath.h"
 
@@ -72,6 +73,15 @@
       {INT_MIN, 256}, {INT_MAX, table[1]},
   };
   for (const Case& c : cases) EXPECT_EQ(KSLibMath::cos(c.angle), c.expected) << c.angle;
+  // The whole turn: each angle is folded into the half turn 0..128 and then into the quarter, and
+  // has the same cosine one turn further and one turn back.
+  for (int32_t angle = 0; angle < 256; angle++) {
+    const size_t half = static_cast<size_t>(angle <= 128 ? angle : 256 - angle);
+    const int32_t expected = half <= 64 ? table[half] : -table[128 - half];
+    EXPECT_EQ(KSLibMath::cos(angle), expected) << angle;
+    EXPECT_EQ(KSLibMath::cos(angle + 256), expected) << angle;
+    EXPECT_EQ(KSLibMath::cos(angle - 256), expected) << angle;
+  }
 }
 
 TEST_F(KSLibMathTest, WithoutATableAngleOperationsAnswerWithoutReadingOne) {
@@ -92,6 +102,15 @@
   // The sine of 16 is the cosine of 64 - 16 = 48; the shift by 8 keeps the quotient in units of
   // 1/256.
   EXPECT_EQ(KSLibMath::tan(16), (KSLibMath::cos(48) << 8) / KSLibMath::cos(16));
+  // Half a turn on, sine and cosine both change sign, which leaves the quotient as it was.
+  for (int32_t angle = 0; angle < 128; angle++) {
+    EXPECT_EQ(KSLibMath::tan(angle + 128), KSLibMath::tan(angle)) << angle;
+  }
+  // Between the vertical directions 64 and 192 the tangent rises at every step. The search for an
+  // angle depends on that.
+  for (int32_t angle = 65; angle < 192; angle++) {
+    EXPECT_LT(KSLibMath::tan(angle), KSLibMath::tan(angle + 1)) << angle;
+  }
 }
 
 TEST_F(KSLibMathTest, Atan2FindsTheQuadrantAndSearchesTheTangents) {
@@ -107,6 +126,13 @@
       {-1000, 1, 64},  {1000, -1, 192},
   };
   for (const Case& c : cases) EXPECT_EQ(KSLibMath::atan2(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  // The direction of each angle, its cosine and sine, leads back to that angle. A longer vector of
+  // the same direction has the same slope and so the same angle.
+  for (int32_t angle = 0; angle < 256; angle++) {
+    const int32_t x = KSLibMath::cos(angle), y = KSLibMath::cos(64 - angle);
+    EXPECT_EQ(KSLibMath::atan2(x, y), angle);
+    EXPECT_EQ(KSLibMath::atan2(x * 100, y * 100), angle);
+  }
 }
 
 TEST_F(KSLibMathTest, AtanSearchFallsBackByTheRangeEnds) {
@@ -116,6 +142,23 @@
   EXPECT_EQ(KSLibMath::atanSearch(0, 0, 5), 0);
   EXPECT_EQ(KSLibMath::atanSearch(64, 64, 5), 64);
   EXPECT_EQ(KSLibMath::atanSearch(100, 192, INT_MAX), 192);
+}
+
+TEST_F(KSLibMathTest, AtanSearchFindsAnAngleFromBothEndsOfItsInterval) {
+  loadCosines();
+  for (int32_t from = 0; from < 256; from += 64) {
+    const int32_t to = from + 64;
+    for (int32_t angle = from; angle < to; angle++) {
+      // The tangent of 64 and 192 is the largest value and the next one is negative, so no slope
+      // lies between the two.
+      if (angle == 64 || angle == 192) continue;
+      EXPECT_EQ(KSLibMath::atanSearch(from, to, KSLibMath::tan(angle)), angle);
+      EXPECT_EQ(KSLibMath::atanSearch(from, to, KSLibMath::tan(angle + 1) - 1), angle);
+    }
+  }
+  // A slope below every tangent is in no interval: the fallback by the range ends.
+  EXPECT_EQ(KSLibMath::atanSearch(64, 128, INT_MIN), 64);
+  EXPECT_EQ(KSLibMath::atanSearch(192, 256, INT_MIN), 192);
 }
 
 TEST_F(KSLibMathTest, Atan2FastAgreesWithTheSearchAndStaysInItsTable) {
@@ -138,6 +181,12 @@
       EXPECT_LE(std::abs(diff), 1) << x << ", " << y;
     }
   }
+  // The direction of each angle leads back to it within one step. Adding 1 before the mask turns
+  // the differences -1, 0 and 1 into 0, 1 and 2, also where 255 and 0 are neighbours.
+  for (int32_t angle = 0; angle < 256; angle++) {
+    const int32_t fast = KSLibMath::atan2Fast(KSLibMath::cos(angle), KSLibMath::cos(64 - angle));
+    EXPECT_LE((fast - angle + 1) & 255, 2) << angle << ", " << fast;
+  }
   // Shifting or negating these in 32 bits would overflow, and INT_MIN has no positive counterpart.
   // Here just the range of the angle is checked.
   const int32_t huge[][2] = {{INT_MAX, INT_MAX - 1}, {INT_MIN, 1 << 30}, {1, INT_MIN}, {INT_MIN, INT_MIN}};
